The modulation page selector tests cover the strip's memory and its clipboard only in part. The tests that rebuild the strip from remembered choices start with the matrix on show, so nothing checks that a rebuild brings back the two half panels. Copy and paste is tried on a handful of panel pairs, none of them two different panels of the same half, and few mismatched kinds are checked to be refused. Please cover a rebuild with the halves showing, and copy and paste between every pair of half panels, so that a wrong block or page cannot slip through.

The selector has two duties that a user notices at once when they fail: it remembers what was on show when the editor is built again, and it moves one panel's parameters into another panel of the same kind. Both have tests, but both tests take samples, and the samples leave recognisable holes.

The first hole is the rebuild. ARebuildRestoresTheMatrixPage fills in left 1, right 4 and page 3, sets shown to 1, and passes all four to attach. With shown at 1 only the matrix section 23 may be visible, so the half pages can be judged only by their switch values. The opposite start, with the halves on show and pages other than 0, is not part of that test. An attach that always showed sections 9 and 14 when the matrix is off would get past it.

The second hole is the clipboard. The case table has five rows: LFO 1 to LFO 4, LFO 3 to LFO 2, step 1 to step 2, the arpeggiator onto itself, and envelope 1 to envelope 3. Four of them cross from one half to the other, and the fifth stays on a single panel. No row copies from one panel to a different panel of the same half, although ModLSelector's header promises pasting into a panel of the same kind in either half.

Refusals are thinner still. The closing part of the test pastes an arpeggiator clipboard into step modulator 1 and expects no writes, under a comment saying that this clipboard pastes nowhere else. That comment claims more than the code checks, because step modulator 2, the envelopes and the LFOs are not tried there.

I could add rows to the case table. Each row carries ten bare numbers and tags, though, and a panel's page and first parameter are repeated in every row that mentions it. With eleven panels there are 121 ordered pairs, so a longer hand-written table would be hard to read and would still be a sample. Describing each panel once and looping over the pairs is shorter and complete.

So I introduce HalfPanel, with a name, the half, the page, the clipboard kind, the first parameter and the block size, and kHalfPanels with the eleven entries. The numbers mostly come from the rows they replace: 113, 129, 177, 193 and 442 on the left, 145, 209, 225, 546 and 650 on the right. Envelope 4 uses P::env4_att, the constant that the file already uses for that block. The name HalfPanel also keeps clear of the template parameter Panel in the rig header.

SelectorRig gains show, copy and paste, which take such an entry. Both copy and paste act on the panel that the half is showing, so each of them calls show first, and nobody can forget to turn the switch. They build on the existing page and press, which keeps a press a whole click, and they take the number of pages from kLeftPages and kRightPages rather than repeating 5 and 6.

A concrete pair shows the gain. For envelope 1 into envelope 2, both on the left half, the present table has no row, so nothing is checked. Under the new loop the clipboard kind must be kEnvelope, and exactly 16 writes must arrive at 129 to 144. The first value is 0.16, because 113 % 97 is 16, and the last is 0.31, because 128 % 97 is 31. If the target came from the wrong half or the source from a neighbouring block, either the index or the value would differ.

For a refused pair, take step modulator 1 into the arpeggiator. The present table does not contain it. The loop expects setParameters to stay empty, and this matters because the two blocks differ in size, 104 against 56, so a paste that ignored the kind would write the wrong number of values. Of the 121 pairs, 37 match in kind and must write, while the other 84 must not.

The rewrite must not weaken anything. All five old rows and the arpeggiator refusal are among the pairs. The old loop cleared the log before the copy, so its count also proved that copying writes nothing, and I keep the clearing in that place. The old code compared the first and last index and the last value; the new code compares each index and each value. For the longer blocks this relies on the parameters being written in ascending order, which is probably how paste works, since the old count, first index and last index already fit a contiguous run.

Each pair copies afresh instead of copying once per source and pasting eleven times. That avoids assuming that a clipboard survives a paste, a separate property that I do not want hidden inside this loop. The extra clicks cost little, because all pairs share one rig. Failures need to be readable in a nested loop, so a SCOPED_TRACE names both panels, and for that I include string directly.

For the rebuild I use the rig with attach set to false, fill in its fields and call attach myself. A further constructor parameter for the starting choices would serve one test only. The constructor's comment says that with attach false the caller has to release the sections. That is no longer the whole story once a caller attaches them later and the frame takes them over, so I reword it. StripControlsSitAtTheirPlacesAtEveryScale, which never attaches, still releases them itself.

The new test starts from left 3, right 5, matrix page 2 and the matrix off, at scale 1.5. Sections 12 and 19 must be visible, the strip must show controls 0 to 6, the button must be at 0, and the half switches must stand at 3 / 4 = 0.75 and 5 / 5 = 1. Then the matrix button goes on and section 22 must appear, which shows that the matrix page was remembered although it was hidden at the start. Turning the button off must bring 12 and 19 back.

I leave the value of the hidden matrix switch out of that test, because I would still have to check that attach sets it while the halves are showing. In ARebuildRestoresTheMatrixPage I add only a comment that points to its counterpart, so a reader sees why shown is 1 there. The selector itself needs no change, since these tests describe what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "OscPanelRig.h"
@@ -20,6 +21,25 @@
 namespace {
 
 using M = ModLSelector;
+
+// One panel of a half: its half, its page on that half's switch, the clipboard kind a copy of it
+// gives, and its block of parameters.
+struct HalfPanel { const char* name; bool left; int32_t page, kind, first, size; };
+
+// All panels of the two halves, in the order of the switches' pages.
+const HalfPanel kHalfPanels[] = {
+    {"envelope 1", true, 0, M::kEnvelope, 113, 16},
+    {"envelope 2", true, 1, M::kEnvelope, 129, 16},
+    {"LFO 1", true, 2, M::kLfo, 177, 16},
+    {"LFO 2", true, 3, M::kLfo, 193, 16},
+    {"step modulator 1", true, 4, M::kStepModulator, 442, 104},
+    {"envelope 3", false, 0, M::kEnvelope, 145, 16},
+    {"envelope 4", false, 1, M::kEnvelope, P::env4_att, 16},
+    {"LFO 3", false, 2, M::kLfo, 209, 16},
+    {"LFO 4", false, 3, M::kLfo, 225, 16},
+    {"step modulator 2", false, 4, M::kStepModulator, 546, 104},
+    {"arpeggiator", false, 5, M::kArpeggiator, 650, 56},
+};
 
 // Builds one selector with its sixteen sections for a single test. `effect` is declared before
 // `rig` because the rig is constructed from it, and the four choice fields must stay in place
@@ -35,8 +55,8 @@
     uint8_t matrixShown = 0;
 
     // The rig gets the unscaled size together with the scale, while the selector gets a rectangle
-    // already multiplied by it. With `attach` false the sections stay outside the frame and the
-    // caller has to release them.
+    // already multiplied by it. With `attach` false the sections stay outside the frame until the
+    // caller attaches them; a caller that never does has to release them.
     explicit SelectorRig(float scale = 1.f, bool attach = true) : rig(effect, scale, CRect(0, 0, 643, 230)) {
         rig.loadImages({102, 103, 106, 402, 403, 408});
         selector = new M(&effect, CRect(0, 0, 643 * scale, 22 * scale), rig.frame, nullptr);
@@ -62,6 +82,13 @@
     // Turns a page index into the switch's 0 to 1 value: page 3 of 5 is 3 / 4 = 0.75. `count` must
     // be at least 2 and match the positions of that switch.
     void page(int32_t tag, int32_t index, int32_t count) { PanelRig::move(selector->getHorizontalSwitch(tag), float(index) / float(count - 1)); }
+    void show(const HalfPanel& p) {
+        if (p.left) page(M::kLeftSwitch, p.page, M::kLeftPages);
+        else page(M::kRightSwitch, p.page, M::kRightPages);
+    }
+    // Copy and paste act on the panel their half is showing, so both turn that half's switch first.
+    void copy(const HalfPanel& p) { show(p); press(p.left ? M::kCopyLeft : M::kCopyRight); }
+    void paste(const HalfPanel& p) { show(p); press(p.left ? M::kPasteLeft : M::kPasteRight); }
     std::vector<int32_t> stripShown() const {
         std::vector<int32_t> v;
         for (int32_t tag : {0, 3, 7})
@@ -137,6 +164,26 @@
     EXPECT_EQ(r.matrixPage, 2);
 }
 
+TEST(ModLSelector, ARebuildRestoresTheHalves) {
+    SelectorRig r(1.5f, false);
+    // Filled in before attach, as after an earlier build: LFO 2, the arpeggiator, and a matrix
+    // page chosen before the matrix was turned off.
+    r.left = 3;
+    r.right = 5;
+    r.matrixPage = 2;
+    r.selector->attach(r.table.data(), &r.left, &r.right, &r.matrixShown, &r.matrixPage);
+    EXPECT_EQ(r.visible(), (std::vector<int32_t>{12, 19}));
+    EXPECT_EQ(r.stripShown(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_FLOAT_EQ(r.selector->getOnOffButton(M::kMatrixButton)->getValue(), 0.f);
+    EXPECT_FLOAT_EQ(r.selector->getHorizontalSwitch(M::kLeftSwitch)->getValue(), 0.75f);
+    EXPECT_FLOAT_EQ(r.selector->getHorizontalSwitch(M::kRightSwitch)->getValue(), 1.f);
+    // The matrix opens at its remembered page, and closing it brings the same halves back.
+    PanelRig::move(r.selector->getOnOffButton(M::kMatrixButton), 1.f);
+    EXPECT_EQ(r.visible(), (std::vector<int32_t>{22}));
+    PanelRig::move(r.selector->getOnOffButton(M::kMatrixButton), 0.f);
+    EXPECT_EQ(r.visible(), (std::vector<int32_t>{12, 19}));
+}
+
 TEST(ModLSelector, ARebuildRestoresTheMatrixPage) {
     FakeEffect effect;
     PanelRig rig(effect, 1.5f, CRect(0, 0, 643, 230));
@@ -149,6 +196,7 @@
     // Filled in before attach, which takes its starting state from them. Matrix page 3 means
     // section 20 + 3 = 23, and the switches go to 3 / 4 = 0.75, 1 / 4 = 0.25 and 4 / 5 = 0.8.
     int32_t left = 1, right = 4, page = 3;
+    // The matrix is on show here; ARebuildRestoresTheHalves starts with it off.
     uint8_t shown = 1;
     s->attach(table.data(), &left, &right, &shown, &page);
     for (int32_t id = 9; id <= 24; ++id) {
@@ -195,37 +243,26 @@
     r.press(M::kPasteRight);
     EXPECT_EQ(r.effect.setParameters.size(), 16u);
 
-    // `from` and `to` are the first parameters of the source and target blocks, and `size` is
-    // their length.
-    struct Case { int32_t copyTag, copyPage, copyCount, pasteTag, pastePage, pasteCount, from, to, size, kind; };
-    const Case cases[] = {
-        {M::kCopyLeft, 2, 5, M::kPasteRight, 3, 6, 177, 225, 16, M::kLfo},              // LFO 1 -> LFO 4
-        {M::kCopyRight, 2, 6, M::kPasteLeft, 3, 5, 209, 193, 16, M::kLfo},              // LFO 3 -> LFO 2
-        {M::kCopyLeft, 4, 5, M::kPasteRight, 4, 6, 442, 546, 104, M::kStepModulator},   // step 1 -> step 2
-        {M::kCopyRight, 5, 6, M::kPasteRight, 5, 6, 650, 650, 56, M::kArpeggiator},     // arpeggiator onto itself
-        {M::kCopyLeft, 0, 5, M::kPasteRight, 0, 6, 113, 145, 16, M::kEnvelope},         // envelope 1 -> envelope 3
-    };
-    for (const Case& c : cases) {
-        r.effect.setParameters.clear();
-        // Copy takes the panel its half is showing, so that half's switch has to be turned first.
-        r.page(c.copyTag == M::kCopyLeft ? M::kLeftSwitch : M::kRightSwitch, c.copyPage, c.copyCount);
-        r.press(c.copyTag);
-        EXPECT_EQ(r.selector->getClipboardKind(), c.kind);
-        r.page(c.pasteTag == M::kPasteLeft ? M::kLeftSwitch : M::kRightSwitch, c.pastePage, c.pasteCount);
-        r.press(c.pasteTag);
-        ASSERT_EQ(r.effect.setParameters.size(), size_t(c.size)) << c.from;
-        EXPECT_EQ(r.effect.setParameters.front().first, c.to);
-        EXPECT_EQ(r.effect.setParameters.back().first, c.to + c.size - 1);
-        // For step 1 to step 2 the last source is 442 + 103 = 545, and 545 % 97 = 60, so 0.60 must
-        // arrive at 649.
-        EXPECT_FLOAT_EQ(r.effect.setParameters.back().second, float((c.from + c.size - 1) % 97) / 100.f);
-    }
-    // The arpeggiator clipboard pastes nowhere else.
-    r.page(M::kRightSwitch, 5, 6);
-    r.press(M::kCopyRight);
-    // Cleared after the copy, so that the log covers the paste alone.
-    r.effect.setParameters.clear();
-    r.page(M::kLeftSwitch, 4, 5);
-    r.press(M::kPasteLeft);
-    EXPECT_TRUE(r.effect.setParameters.empty());
-}
+    // Every panel into every panel, itself and those of its own half included.
+    for (const HalfPanel& from : kHalfPanels) {
+        for (const HalfPanel& to : kHalfPanels) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            // Cleared before the copy, so that a copy that writes is noticed as well.
+            r.effect.setParameters.clear();
+            r.copy(from);
+            EXPECT_EQ(r.selector->getClipboardKind(), from.kind);
+            r.paste(to);
+            if (from.kind != to.kind) {
+                EXPECT_TRUE(r.effect.setParameters.empty());
+                continue;
+            }
+            ASSERT_EQ(r.effect.setParameters.size(), size_t(from.size));
+            // For step 1 to step 2 the last source is 442 + 103 = 545, and 545 % 97 = 60, so 0.60
+            // must arrive at 649.
+            for (int32_t i = 0; i < from.size; ++i) {
+                EXPECT_EQ(r.effect.setParameters[size_t(i)].first, to.first + i);
+                EXPECT_FLOAT_EQ(r.effect.setParameters[size_t(i)].second, float((from.first + i) % 97) / 100.f);
+            }
+        }
+    }
+}
